When a plug-in adds a child bone to the animator before the bone it names as its parent, the child does not follow the parent properly. Its rest pose is computed from a parent that has no pose yet, and each time the animation moves, the child is placed against the parent's previous pose. Bones should get the same rest and animated poses whichever order they are added in. The order in which the animator lists bones must stay as added, and bones that name each other in a loop must still not hang the program.

The fault is in the order in which bones are updated. in_world takes bone->parent->world exactly as it stands at the moment of the call and multiplies the local transform onto it. That is correct only when the parent has already been updated in the same pass. Both init_bones and advance_bones loop over bones directly, and that vector holds the bones in the order they were added. Animator::link_bones finds a parent by name among the bones, so nothing obliges a plug-in to add the parent first, and a child that comes earlier in the vector is linked like any other.

Take a child at rest position (1, 0, 0) whose parent rests at (10, 0, 0), with no rotations, and add the child first. In init_bones, the child is computed before the parent's world has been set. A fresh Matrix is probably the identity, so the child ends up at x = 1 instead of 11. ZVBone::init then copies world into rest, so the wrong position is also recorded as the rest pose, and moving the time later does not put that right.

Animation shows the same fault as a lag. Give the parent position keys with x = 0 at time 1 and x = 10 at time 11, then set the time to 1 and afterwards to 6. In the second step the parent moves to x = 15, but the child has already been computed from the parent's old world at x = 10, so it stands at 11 instead of 16. Setting the time to 6 once more would bring it to 16, which means that the pose depends on how many times the time was set and not only on its value. In a longer chain added leaf first, each further level adds another step of delay.

I fix this where the bones are walked. Both walks go through a helper, parents_first, which returns the bones with each parent ahead of its children. For each bone it climbs through the parent pointers, collects the bones that have not been placed yet, and appends them in reverse, so the topmost comes first. In the example the order becomes parent, then child: the rest pose is x = 11, and the step to time 6 gives 15 for the parent and 16 for the child.

Sorting the bones vector itself once, after linking, would be cheaper, but bones is documented as being in the order added and get_bone_at indexes it, so callers would see different indices. Making init and advanceTo update their parent recursively would change what a direct call on a single bone does, and it would compute a shared parent once per child. An ordered copy per walk leaves both alone. It costs a small set and two vectors per step, with time roughly proportional to the number of bones, which I accept for skeletons of ordinary size.

Loops need care, because a bone can carry its own name as its parent name, or two bones can name each other. The climb removes each bone from the waiting set as it passes and stops when a bone is no longer there, so it ends on any loop. The order inside a loop of several bones can differ from today's, but such bones have no correct order, and their poses already depend on the previous step.

The waiting set is filled from the animator's own bones, so a parent pointer to a bone that was never added also ends the climb, and that bone is not updated, just as today. A bone added twice is updated once per walk instead of twice, which gives the same pose unless the bone is part of a loop. When each parent is already added before its children, the order does not change, and neither do the poses.

A test should add the child first, link, initialise, and check both rest and world at x = 11, then set the time to 1 and 6 and expect 16 immediately. A chain of three bones added leaf first should match the same chain added root first. It is also worth checking that get_bone_at(0) still returns the child, and that two bones naming each other get through init_bones and a time change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/command_result.h"
 #include "core/hooks.h"
@@ -42,8 +43,8 @@
     if (!bone->parent)
         return local;
     // Reads the parent's world as it stands now. A parent must therefore be updated before its
-    // children for them to follow it in the same step, and init_bones and advance_bones walk the
-    // bones in the order they were added.
+    // children for them to follow it in the same step, so init_bones and advance_bones walk the
+    // bones in the order that parents_first gives.
     Matrix world = bone->parent->world;
     world.postMultiply(local);
     return world;
@@ -51,6 +52,28 @@
 
 // The point is taken from elements 12, 13 and 14 of the matrix.
 point3_t origin_of(const Matrix &m) { return {m.m[12], m.m[13], m.m[14]}; }
+
+// The bones, once each, with every parent ahead of its children. Bones that already stand so keep
+// their order. Bones that are each other's parents have no such order: they come in some order,
+// still once each.
+std::vector<ZVBone *> parents_first(const std::vector<ZVBone *> &bones)
+{
+    std::vector<ZVBone *> ordered;
+    ordered.reserve(bones.size());
+    std::unordered_set<ZVBone *> waiting(bones.begin(), bones.end());
+    std::vector<ZVBone *> chain;
+    for (ZVBone *bone : bones) {
+        // Climbs from the bone to its topmost ancestor that is not placed yet. Each bone leaves
+        // the waiting set as it is passed, so a loop of parents ends the climb, and so does a
+        // parent that is not among the bones.
+        chain.clear();
+        for (ZVBone *b = bone; b && waiting.erase(b); b = b->parent)
+            chain.push_back(b);
+        // The chain runs from child to ancestor, so it is taken backwards.
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -99,7 +122,7 @@
 void ZVBone::init()
 {
     // Needs link_bones to have set parent first, and the parent to have been initialised before
-    // this bone.
+    // this bone; Animator::init_bones sees to the second.
     world = in_world(this, rotate_then_move(rotation, position));
     rest = world;
 }
@@ -190,14 +213,16 @@
 void Animator::init_bones()
 {
     printf("world init bones\n");
-    // Run after link_bones, since each bone's init reads its parent.
-    for (ZVBone *bone : bones)
+    // Run after link_bones, since each bone's init reads its parent. A child may have been added
+    // before its parent, so the order added will not do here.
+    for (ZVBone *bone : parents_first(bones))
         bone->init();
 }
 
 void Animator::advance_bones()
 {
-    for (ZVBone *bone : bones)
+    // Parents first here too, or a child added early would trail its parent by a step.
+    for (ZVBone *bone : parents_first(bones))
         bone->advanceTo(current_time);
 }
 
